The rows of the graphics and virtualization tests in the host source tests are hard to read. A PCI device is given as four bare strings. A virtualization case ends in two bare answers, often one or two `std::nullopt`, so a reader must go back to the struct to learn which is the hypervisor and which the container. Swapped values would still compile. Each value in these rows should say what it stands for, and a row should state only the answers it expects to be found. Inputs, expected results and the order of cases must stay the same.

The problem sits in two small structs and the rows that fill them. `PCIDevice` holds `place`, `vendor`, `device` and `boot_vga`, all of type `std::string`. `VirtualizationCase` ends in `hypervisor` and `container`, both `std::optional<std::string>`. The rows fill these members purely by position, so the meaning of a value depends on counting commas.

The virtualization table suffers most. The row for systemd's record ends in `std::nullopt` on one line and `"systemd-nspawn"` on the next. To know that this means "no hypervisor, but a container", I have to remember that the hypervisor comes first. The bare metal row ends in two `std::nullopt` values, which say nothing by themselves about what is absent.

There is also a weakness beyond readability. Neighbouring members share a type, so the compiler accepts a swapped pair without complaint. If someone adds a container row and puts the name one position too early, the table states a hypervisor instead. The test would then probably fail with a puzzling mismatch, and the author would have to find out whether the reader or the row is wrong.

The graphics rows have the same trouble with ids. In `{"pci0000:00/0000:00:02.0", "0x1f4a", "0x3e92", "1"}` the vendor and the device look alike, and the closing `"1"` has no visible link to the boot flag. That flag is exactly what the table of kinds is about: the comment above it explains that the root-bus device stays integrated although the card is the boot device. A reader should be able to see the flag without counting to the fourth string.

I want to use designated initializers, so that each value stands next to its member's name. They need C++20, and the program is already there: the `HostFiles` constructor takes a `std::span`, which is a C++20 library type. The tests include that header, so nothing about the language version has to change.

Helper functions would be an alternative, for example one builder for hypervisor rows and one for container rows. I decide against that. The row with a container on a hypervisor expects both answers, so it would need a third builder or an exception. Helpers would also hide the plain data that makes these tables easy to scan. Comments beside each argument would show the names, but nothing would check them, while the compiler does check a designator.

With names in place, an expected answer that is absent can simply be left out. I give `hypervisor` and `container` the default member initializer `std::nullopt`, and a short comment states that a row leaves out an answer that must not be found. An optional without an initializer would be empty anyway, but the written default makes the omission visibly intended. It also avoids the missing-initializer warnings that some compilers give for omitted members.

`boot_vga` gets the same treatment with a default of `{}`. Its present comment says that empty means no such file, and that meaning stays. The two devices in the test about display controllers pass an empty string there today, and they can now leave the member out. Devices that do carry the flag keep it, including those whose value is `"0"`, because a file holding `0` is not the same as a missing file.

For a concrete input, take the device `{"pci0000:00/0000:00:1f.3", "0x1f4a", "0x9dc8", ""}` with class `"0x040300"`. Under the present lines the members become that place, vendor `0x1f4a`, device `0x9dc8` and an empty `boot_vga`. Under the new lines the first three are named and `boot_vga` comes from its default, which is again an empty string. The object handed to `AddPCI` is equal in every member, and the class argument still follows it.

For the virtualization side, take systemd's record with the file `run/systemd/container` holding `systemd-nspawn`. Today the row gives `std::nullopt` and then `"systemd-nspawn"`. The new row gives only `.container = "systemd-nspawn"`, and `hypervisor` falls back to `std::nullopt`. The bare metal row has just `.what` and `.files`, so both answers are empty as before. An omitted answer is therefore still an expectation that nothing is found, not a check that is skipped.

Order matters in one respect. C++ requires designators to follow the order in which the members are declared, unlike C. The rows already list their values in that order, so I can name them where they stand. Later authors gain from the rule as well: a designator out of order or a misspelled name is a compile error, where a swapped pair of strings passes today.

The nested braces need some care. `files` is a vector of string pairs, and its entries stay as plain pairs, because a path followed by its text is easy to read and `std::pair` is not an aggregate that takes designators. `devices` is a vector of `PCIDevice`, so each inner brace can name its members. A row with a single device keeps its double braces, the outer pair for the vector and the inner pair for the element.

The change covers every place that builds a `PCIDevice` or a `VirtualizationCase`, since a half-converted table would be worse than either form. The loops below both tables read the members by name or hand the whole device on, so they need no attention. The comments about integrated and discrete devices and about the class byte remain true, because neither the inputs nor the expected kinds move.

No new test is called for, because the subject is the wording of existing ones. What has to hold is that the tables keep the same rows in the same order, with the same files and answers. The rows to compare most closely are the one with both a hypervisor and a container, which must keep both names, and the ones that expect neither: bare metal, the bad record and the openvz host. Those depend entirely on the defaults, so a wrong default would show there first.

@@ -95,7 +95,7 @@
 struct PCIDevice {
   std::string place;  // below sys/devices
   std::string vendor, device;
-  std::string boot_vga;  // empty: no such file
+  std::string boot_vga = {};  // empty, as when left out: no such file
 };
 
 // Lays out a device as sysfs does: the attributes in a folder below sys/devices, and a link to it
@@ -134,18 +134,38 @@
   // is then taken as integrated. In the last case the root-bus device already fills that role, so
   // the card stays discrete although it is the boot device.
   const Case cases[] = {
-      {"on the root bus", {{"pci0000:00/0000:00:02.0", "0x1f4a", "0x3e92", "1"}}, "I"},
-      {"a single card behind a root port",
-       {{"pci0000:00/0000:00:01.0/0000:01:00.0", "0x1e2b", "0x1c8d", "1"}},
-       "D"},
-      {"two behind bridges: the boot one is the processor's",
-       {{"pci0000:00/0000:00:01.1/0000:01:00.0", "0x1e2b", "0x1c8d", "0"},
-        {"pci0000:00/0000:00:08.1/0000:05:00.0", "0x1e2b", "0x1c8c", "1"}},
-       "DI"},
-      {"the firmware booted the card: the root-bus one stays integrated",
-       {{"pci0000:00/0000:00:02.0", "0x1f4a", "0x3e92", "0"},
-        {"pci0000:00/0000:00:01.0/0000:01:00.0", "0x1e2b", "0x1c8d", "1"}},
-       "ID"},
+      {.what = "on the root bus",
+       .devices = {{.place = "pci0000:00/0000:00:02.0",
+                    .vendor = "0x1f4a",
+                    .device = "0x3e92",
+                    .boot_vga = "1"}},
+       .kinds = "I"},
+      {.what = "a single card behind a root port",
+       .devices = {{.place = "pci0000:00/0000:00:01.0/0000:01:00.0",
+                    .vendor = "0x1e2b",
+                    .device = "0x1c8d",
+                    .boot_vga = "1"}},
+       .kinds = "D"},
+      {.what = "two behind bridges: the boot one is the processor's",
+       .devices = {{.place = "pci0000:00/0000:00:01.1/0000:01:00.0",
+                    .vendor = "0x1e2b",
+                    .device = "0x1c8d",
+                    .boot_vga = "0"},
+                   {.place = "pci0000:00/0000:00:08.1/0000:05:00.0",
+                    .vendor = "0x1e2b",
+                    .device = "0x1c8c",
+                    .boot_vga = "1"}},
+       .kinds = "DI"},
+      {.what = "the firmware booted the card: the root-bus one stays integrated",
+       .devices = {{.place = "pci0000:00/0000:00:02.0",
+                    .vendor = "0x1f4a",
+                    .device = "0x3e92",
+                    .boot_vga = "0"},
+                   {.place = "pci0000:00/0000:00:01.0/0000:01:00.0",
+                    .vendor = "0x1e2b",
+                    .device = "0x1c8d",
+                    .boot_vga = "1"}},
+       .kinds = "ID"},
   };
   for (const Case& test : cases) {
     FakeRoot root;
@@ -157,10 +177,12 @@
 
 TEST(HostGraphics, OnlyDisplayControllers) {
   FakeRoot root;
-  AddPCI(root, {"pci0000:00/0000:00:1f.3", "0x1f4a", "0x9dc8", ""}, "0x040300");
+  AddPCI(root, {.place = "pci0000:00/0000:00:1f.3", .vendor = "0x1f4a", .device = "0x9dc8"},
+         "0x040300");
   // The first byte of the class decides: 0x03 is a display controller even with a subclass other
   // than VGA, while 0x04, a multimedia device, is left out.
-  AddPCI(root, {"pci0000:00/0000:00:02.0", "0x1f4a", "0x3e92", ""}, "0x038000");
+  AddPCI(root, {.place = "pci0000:00/0000:00:02.0", .vendor = "0x1f4a", .device = "0x3e92"},
+         "0x038000");
   const HostFiles files(root.path().string(), qo::machine::HostFirmwareFiles());
   const auto devices = qo::machine::ReadGraphicsDevices(files);
   ASSERT_EQ(devices.size(), 1u);
@@ -169,8 +191,14 @@
 
 TEST(HostGraphics, NamesFromUdevElsePciIdsOfTheSameRootOnly) {
   FakeRoot root;
-  AddPCI(root, {"pci0000:00/0000:00:02.0", "0x1f4a", "0x3e92", "1"});
-  AddPCI(root, {"pci0000:00/0000:00:01.0/0000:01:00.0", "0x1e2b", "0x1c8d", "0"});
+  AddPCI(root, {.place = "pci0000:00/0000:00:02.0",
+                .vendor = "0x1f4a",
+                .device = "0x3e92",
+                .boot_vga = "1"});
+  AddPCI(root, {.place = "pci0000:00/0000:00:01.0/0000:01:00.0",
+                .vendor = "0x1e2b",
+                .device = "0x1c8d",
+                .boot_vga = "0"});
   {
     // No database below this root: no names, whatever the real system has.
     const HostFiles files(root.path().string(), qo::machine::HostFirmwareFiles());
@@ -384,8 +412,9 @@
 struct VirtualizationCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;
-  std::optional<std::string> hypervisor;
-  std::optional<std::string> container;
+  // A row leaves out an answer that must not be found.
+  std::optional<std::string> hypervisor = std::nullopt;
+  std::optional<std::string> container = std::nullopt;
 };
 
 TEST(HostVirtualization, EachSourceBelowTheRoot) {
@@ -397,50 +426,42 @@
   // unless proc/bc also exists, which marks the host. WSL is recognised by the kernel's release
   // text.
   const VirtualizationCase cases[] = {
-      {"bare metal", {{"sys/class/dmi/id/sys_vendor", "Tivworks"}}, std::nullopt, std::nullopt},
-      {"xen's own folder", {{"sys/hypervisor/type", "xen"}}, "xen", std::nullopt},
-      {"DMI vendor", {{"sys/class/dmi/id/sys_vendor", "QEMU"}}, "qemu", std::nullopt},
-      {"DMI board vendor",
-       {{"sys/class/dmi/id/board_vendor", "innotek GmbH"}},
-       "oracle",
-       std::nullopt},
-      {"DMI product", {{"sys/class/dmi/id/product_name", "KVM"}}, "kvm", std::nullopt},
-      {"a maker's generic virtual machine",
-       {{"sys/class/dmi/id/sys_vendor", "Microsoft Corporation"},
-        {"sys/class/dmi/id/product_name", "Virtual Machine"}},
-       "microsoft",
-       std::nullopt},
-      {"the device tree's node",
-       {{"proc/device-tree/hypervisor/compatible", dt_kvm}},
-       "kvm",
-       std::nullopt},
-      {"systemd's record",
-       {{"run/systemd/container", "systemd-nspawn"}},
-       std::nullopt,
-       "systemd-nspawn"},
-      {"a container manager's record",
-       {{"run/host/container-manager", "oci"}},
-       std::nullopt,
-       "docker"},
-      {"a bad record is no word",
-       {{"run/systemd/container", "Not A Word!"}},
-       std::nullopt,
-       std::nullopt},
-      {"docker's marker", {{".dockerenv", ""}}, std::nullopt, "docker"},
-      {"podman's marker", {{"run/.containerenv", ""}}, std::nullopt, "podman"},
-      {"openvz", {{"proc/vz/veinfo", ""}}, std::nullopt, "openvz"},
-      {"openvz's host is none",
-       {{"proc/vz/veinfo", ""}, {"proc/bc/0", ""}},
-       std::nullopt,
-       std::nullopt},
-      {"wsl",
-       {{"proc/sys/kernel/osrelease", "5.15.90.1-microsoft-standard-WSL2"}},
-       std::nullopt,
-       "wsl"},
-      {"a container on a hypervisor",
-       {{"sys/class/dmi/id/sys_vendor", "QEMU"}, {".dockerenv", ""}},
-       "qemu",
-       "docker"},
+      {.what = "bare metal", .files = {{"sys/class/dmi/id/sys_vendor", "Tivworks"}}},
+      {.what = "xen's own folder", .files = {{"sys/hypervisor/type", "xen"}}, .hypervisor = "xen"},
+      {.what = "DMI vendor",
+       .files = {{"sys/class/dmi/id/sys_vendor", "QEMU"}},
+       .hypervisor = "qemu"},
+      {.what = "DMI board vendor",
+       .files = {{"sys/class/dmi/id/board_vendor", "innotek GmbH"}},
+       .hypervisor = "oracle"},
+      {.what = "DMI product",
+       .files = {{"sys/class/dmi/id/product_name", "KVM"}},
+       .hypervisor = "kvm"},
+      {.what = "a maker's generic virtual machine",
+       .files = {{"sys/class/dmi/id/sys_vendor", "Microsoft Corporation"},
+                 {"sys/class/dmi/id/product_name", "Virtual Machine"}},
+       .hypervisor = "microsoft"},
+      {.what = "the device tree's node",
+       .files = {{"proc/device-tree/hypervisor/compatible", dt_kvm}},
+       .hypervisor = "kvm"},
+      {.what = "systemd's record",
+       .files = {{"run/systemd/container", "systemd-nspawn"}},
+       .container = "systemd-nspawn"},
+      {.what = "a container manager's record",
+       .files = {{"run/host/container-manager", "oci"}},
+       .container = "docker"},
+      {.what = "a bad record is no word", .files = {{"run/systemd/container", "Not A Word!"}}},
+      {.what = "docker's marker", .files = {{".dockerenv", ""}}, .container = "docker"},
+      {.what = "podman's marker", .files = {{"run/.containerenv", ""}}, .container = "podman"},
+      {.what = "openvz", .files = {{"proc/vz/veinfo", ""}}, .container = "openvz"},
+      {.what = "openvz's host is none", .files = {{"proc/vz/veinfo", ""}, {"proc/bc/0", ""}}},
+      {.what = "wsl",
+       .files = {{"proc/sys/kernel/osrelease", "5.15.90.1-microsoft-standard-WSL2"}},
+       .container = "wsl"},
+      {.what = "a container on a hypervisor",
+       .files = {{"sys/class/dmi/id/sys_vendor", "QEMU"}, {".dockerenv", ""}},
+       .hypervisor = "qemu",
+       .container = "docker"},
   };
   for (const VirtualizationCase& test : cases) {
     FakeRoot root;
